In the report windows, the Header, Body, Print and Preview buttons have no key of their own, so keyboard users must tab to a button before they can press it. Ctrl+H should press Header, Ctrl+B should press Body, and the platform's usual print key should press Print or Preview, from anywhere in the window. A key should act like a click: it moves the focus to the button, does nothing while the button is disabled or hidden, and does not repeat while held. Each button's What's This help should name its key. Captions and tooltips stay as they are.

HeaderButton, BodyButton and PrintButton each return whatever ReportButton makes from an object name, an icon name, a translated caption and a tip. None of those arguments is a key, and none of the three functions does anything with the button before returning it. The only keyboard access they could give is an Alt mnemonic, and that exists only if a translated caption happens to contain an ampersand. The English fallbacks "Header", "Body", "Print" and "Preview" contain none.

The header that declares ReportButton also says that Enter does not press such a button unless it is made the default. So a user who has just picked a machine from the keyboard has to tab through the window to reach Print. The frequent action of these windows is the one that most deserves a direct key, and designing the header and body comes next.

The history, job and machine report windows all obtain these buttons from the three functions, so this is the right place for the keys. Putting them in each window would mean three copies that could drift apart. I leave ReportButton's signature alone, because windows also call it for buttons of their own, such as Command2 and cmdNotePad, and those have no obvious common key. A small local helper, PressedBy, wraps the finished button instead and returns the same pointer, so the callers compile and receive what they receive today.

The obvious alternative is QAbstractButton::setShortcut. I decide against it because a button holds a single shortcut there, and a mnemonic in the caption occupies the same slot. If some translation of "Header" carries an ampersand, setting Ctrl+H that way would silently take the Alt key away from users of that language. A QShortcut whose parent is the button stands beside the mnemonic, and it is destroyed together with the button.

Having the button as parent also settles when the key works. With Qt::WindowShortcut, Qt activates the shortcut when the button's window is active, and only while the parent widget is visible and enabled. A window that disables Print until a machine is chosen therefore disables the key too, with no extra condition in the helper. The call to click() gives a second safeguard, since it does nothing on a disabled button.

One difference between a key and a mouse click needs care. A mouse click normally moves the focus to the button, so a field being edited finishes its edit before the click handler reads it. A shortcut leaves the focus where it was, and a handler could then read a value that the field has not yet committed. The helper therefore calls setFocus with Qt::ShortcutFocusReason before click(). If losing the focus makes the window disable the button, the click has no effect, which is what I want.

I use click() rather than animateClick(), because animateClick() delivers the click only after a short delay, whereas click() runs the handler within the key's own event. I also switch off auto-repeat on the shortcut. Print leads to a report build and a preview, and the design buttons presumably open an editor, so holding the keys a moment too long should not queue a second press.

For the print button I take QKeySequence::Print, so the platform decides what the print key is; on the usual desktops that is Ctrl+P. Both variants, cmdPrint and cmdPreview, get the same key, just as they already share one tip. Two active shortcuts with the same key in one window would be ambiguous and press neither button, but each report window asks PrintButton for only one of the two. What still has to be checked is that none of these windows defines Ctrl+H, Ctrl+B or the print key for itself.

Cancel gets no key here. The report windows are dialogs, since they pass themselves to PreviewFromBox as a QDialog, and QDialog already rejects on Escape. A second handler for Escape could also get in the way of a combo box that wants Escape to close its list. I put a short comment in CancelButton, so that the missing key reads as a decision and not as an oversight.

A key that nobody can discover is of little use, so it has to be named somewhere. Appending it to the tooltip is tempting, but the tooltip is a translated message that other code or tests may compare word for word. I put the tip followed by the key into the button's What's This text instead. Qt shows that text on Shift+F1 for the focused widget and passes it to assistive technology as help. The key is formatted with QKeySequence::NativeText, so it reads the way the platform writes it.

Take the job report window with the focus in its machine list. Under the present lines Ctrl+P reaches nothing that PrintButton set up, and the button's What's This text is empty. Under the new lines the focus moves to cmdPrint, its clicked signal is emitted once, and on a platform with Ctrl+P as the print key the help reads "Preview and print report (Ctrl+P)" in English. Likewise HeaderButton gives "Design Header (Ctrl+H)", while its tooltip is still "Design Header".

A test should put a HeaderButton, a BodyButton and a PrintButton in a shown, active window together with a line edit, send each key to the line edit, and count the clicked signals: one for the matching button and zero for the others. It should then disable a button and expect zero, and hide it and expect zero again. It should also check that the button has the focus after its key, that PrintButton with preview set to true answers to the same key, and that the tooltips are the unchanged tips.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture buttons shared by the report windows, each with an object name, a theme icon,
- * a translated caption and a tip. Also runs a report build into the print preview's rich-text box
+ * a translated caption and a tip. Header, Body and Print (or Preview) can also be pressed by a key
+ * of their own. Also runs a report build into the print preview's rich-text box
  * and shows the preview in place of the window. Opens the shared description window for one
  * machine, unless it is already shown.
  */
@@ -18,10 +19,44 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <exception>
 
 namespace Reports {
+
+namespace {
+
+// The What's This text of a button that has a key: its tip, then the key as the platform
+// writes it.
+QString TipWithKey(const QString &tip, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// Makes `key` press the button from anywhere in its window; returns the button.
+QPushButton *PressedBy(const QKeySequence &key, QPushButton *button)
+{
+    // A shortcut object of its own, not the button's shortcut property: setting that would
+    // replace the Alt key of a translated caption that has one. As a child of the button it
+    // works only while the button is visible and enabled.
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // As with a mouse click, a field being edited loses the focus first and so finishes its
+        // edit before the button's handler reads it.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    // The tooltip stays the translated tip alone; the What's This help names the key.
+    button->setWhatsThis(TipWithKey(button->toolTip(), key));
+    return button;
+}
+
+} // namespace
 
 QPushButton *ReportButton(QWidget *parent, const char *name, const char *icon,
                           const QString &caption, const QString &tip)
@@ -38,31 +73,36 @@
 
 QPushButton *HeaderButton(QWidget *parent)
 {
-    return ReportButton(parent, "cmdHeader", "document-edit",
-                        TranslateMessage(QStringLiteral("Header"), 226),
-                        TranslateMessage(QStringLiteral("Design Header"), 232));
+    return PressedBy(QKeySequence(Qt::CTRL | Qt::Key_H),
+                     ReportButton(parent, "cmdHeader", "document-edit",
+                                  TranslateMessage(QStringLiteral("Header"), 226),
+                                  TranslateMessage(QStringLiteral("Design Header"), 232)));
 }
 
 QPushButton *BodyButton(QWidget *parent)
 {
-    return ReportButton(parent, "cmdBody", "document-edit",
-                        TranslateMessage(QStringLiteral("Body"), 227),
-                        TranslateMessage(QStringLiteral("Design Body"), 184));
+    return PressedBy(QKeySequence(Qt::CTRL | Qt::Key_B),
+                     ReportButton(parent, "cmdBody", "document-edit",
+                                  TranslateMessage(QStringLiteral("Body"), 227),
+                                  TranslateMessage(QStringLiteral("Design Body"), 184)));
 }
 
 QPushButton *PrintButton(QWidget *parent, bool preview)
 {
     const QString tip = TranslateMessage(QStringLiteral("Preview and print report"), 234);
+    // Print and Preview share one tip and one key, so a window has only one of the two; they
+    // differ in object name, icon and caption.
+    const QKeySequence key(QKeySequence::Print);
     if (preview)
-        return ReportButton(parent, "cmdPreview", "document-print-preview",
-                            TranslateMessage(QStringLiteral("Preview"), 190), tip);
-    // Print and Preview share one tip; they differ in object name, icon and caption.
-    return ReportButton(parent, "cmdPrint", "document-print",
-                        TranslateMessage(QStringLiteral("Print"), 189), tip);
+        return PressedBy(key, ReportButton(parent, "cmdPreview", "document-print-preview",
+                                           TranslateMessage(QStringLiteral("Preview"), 190), tip));
+    return PressedBy(key, ReportButton(parent, "cmdPrint", "document-print",
+                                       TranslateMessage(QStringLiteral("Print"), 189), tip));
 }
 
 QPushButton *CancelButton(QWidget *parent)
 {
+    // No key is set here: the report windows are dialogs, and QDialog already answers Escape.
     return ReportButton(parent, "cmdCancel", "dialog-cancel",
                         TranslateMessage(QStringLiteral("Cancel"), 92),
                         TranslateMessage(QStringLiteral("Cancel report printing"), 233));
